The tests around songs, bad media and dropped connections check what a watcher that follows along is told. They leave open what a watcher is told that connects once a song is already playing, paused, ended or bad, or once a stream is gone. A display that is switched on mid-song depends on exactly that first answer. Please cover these late arrivals: the first report must match the state at that moment, including a usable position, and removed streams must not be listed. A late watcher must then be told the same changes as an early one.

The checks I start from all ask one object, `watcher`, which has seen the stream reach the state in question. `SeesState(stream, "ended")` reads lines until that state comes by, and `watcher->Stream(stream)` returns what was told last. That covers the reports sent on a change. It does not cover the report a watcher gets because it has just connected.

Those two can go wrong independently. The server has to put together a report for a newcomer from whatever it holds at that moment, and probably does so in a different place from where it announces a change. A server that forgot the error text or the serial in that first report would still pass the present checks, because `watcher` received those fields when they changed. A client that connects in the middle of a song has only that first report to go by.

The cases already bring the stream into the interesting states and wait for them properly. So I extend them at the points where the state is settled, rather than building a parallel set of tests that would play the same tones again. Only the membership question, meaning which streams a newcomer hears about and what it hears afterwards, deserves a test of its own.

The repeated step is to connect, greet, take the reports that follow and pick out one stream. That belongs in the fixture next to `Watch`, because it needs `ServerPort()`. I call it `ToldOnArrival`. It returns the report for the stream, or null when the greeting does not list that stream, so a removed stream can be checked with the same call.

The alternative is to call `Watch()` again and then `SeesState` on the new watcher. That is weaker: `SeesState` waits for the state to come about and accepts it from any later line, so a wrong first report followed by a corrected one would pass. `ToldOnArrival` calls `Next()` exactly once for each listed stream, so what it returns can only be the first report. It also expects each report to carry the number that the greeting lists at that place.

A missing line must fail cleanly. `Next()` returns null when none comes, and `value("stream", 0U)` on a null `json` throws, which GoogleTest records as a failure of that test. I prefer this to indexing a constant object with an absent key, which is undefined in nlohmann's library.

In the song case I let the newcomer arrive after `room->Hears(500, 1.5)`, when at least 1.5 seconds of the tone have been heard and the song is well under way. It must be told the state `playing`, the media text, serial 1, `canSeek` true, a duration near 30000 ms and a rate of 1. The position itself cannot be compared with a constant, because it moves.

For the position I reuse the prediction that the case already makes for `before`, the report ahead of the paused one. `PositionAt` carries a report forward to the clock of the pause, and the result must lie within 250 ms of the paused position. Suppose the newcomer gets ms 1500 at rate 1 and clock 813500, and the pause is told at clock 813600 with ms 1590. The prediction is 1600, which is 10 ms off and passes. If the newcomer were given ms 0 with that same clock, the prediction would be 100 and the difference 1490. The present lines never look at such a report, so that error goes unnoticed today; the new check fails on it.

The check does not care whether the server stamps the newcomer's report afresh or repeats its last one with the older clock. Either form is valid as long as ms, rate and clock belong together, and comparing the raw fields with `playing` would wrongly demand one of them. This is also why the comparison has to wait until `paused` is known, although the report is taken earlier.

During the pause a second newcomer must see `paused`, serial 1 and rate 0. I allow 50 ms between its position and the one in `paused`, rather than equality. The server may still settle the position slightly after the pause is first told, and pinning the exact number would test more than a watcher needs. The additional connections read only their own lines, so they do not alter the `told` list that the case indexes with `told.size() - 2`.

For the song played twice, the serial is what tells the two runs apart, so a newcomer must get it right as well. After the first run it should see `ended`, serial 1, the same media as `ended["media"]` and no position. After the second run it should see serial 2. If a greeting always gave serial 1, the present lines would pass, since `watcher` learns serial 2 from the change; the new line compares 1 with 2 and fails. After `remmed` it should see `stopped` and null media.

For bad media the newcomer must get the state `bad` and the text "No such file or directory", because someone who connects after the failure needs the reason as much as someone who saw it happen. Once the good file has ended, the error must be null for a newcomer too. I compare individual fields in these cases instead of whole reports, because fields such as `buffer` are not pinned there.

Membership gets its own test. The driver adds three streams, gives the third a client, and removes the second. The early watcher confirms both changes first, so nothing is in flight when the late one connects. The late greeting must list only the first and third, and the report for the third must equal what the early watcher holds. Whole equality is safe here, since a stream without media has no moving position. Where a dropped connection takes its stream along, `ToldOnArrival` must return null.

The same test then checks that being late has no lasting effect. Removing the client must reach both watchers, and removing the first stream must be the next line for both. The extra waits are short: each one ends when the expected line arrives, and only a failing run uses up the patience of 15 seconds. No helper outside the fixture has to change, since `Greet`, `Next`, `Stream` and `Sees` already provide what is needed.

@@ -17,6 +17,25 @@
         auto watcher = std::make_unique<WatchClient>(ServerPort());
         EXPECT_EQ(watcher->Greet().value("hello", 0), 1);
         return watcher;
+    }
+
+    // What a watcher that connects only now is told of the stream first; null when the greeting does
+    // not list the stream.
+    json ToldOnArrival(std::uint32_t stream) {
+        WatchClient late(ServerPort());
+        const json hello = late.Greet();
+        EXPECT_EQ(hello.value("hello", 0), 1);
+        json found;
+        // Exactly one line is taken per listed stream, so that no later report can stand in for the
+        // first.
+        for (const json& listed : hello.at("streams")) {
+            const json report = late.Next();
+            EXPECT_EQ(listed, report.value("stream", 0U));
+            if (listed == stream) {
+                found = report;
+            }
+        }
+        return found;
     }
 };
 
@@ -103,6 +122,35 @@
     // Dropping the driver's connection is enough to remove the stream it added.
     driver.reset();
     EXPECT_EQ(watcher->Next(), (json{{"gone", stream}}));
+    EXPECT_EQ(ToldOnArrival(stream), nullptr);
+}
+
+TEST_F(Watching, WhoComesLateIsToldWhatThereIsAndThenTheSame) {
+    const auto early = Watch();
+    const auto driver = Connect();
+    const std::uint32_t first = driver->AddStream();
+    const std::uint32_t second = driver->AddStream();
+    const std::uint32_t third = driver->AddStream();
+    driver->Ask("addcli " + std::to_string(third) + " 127.0.0.1 40000");
+    EXPECT_TRUE(early->Sees(third, [](const json& now) { return now["clients"].size() == 1; }));
+    driver->Ask("remstr " + std::to_string(second));
+    EXPECT_EQ(early->Next(), (json{{"gone", second}}));
+
+    // The removed stream is not listed, and the third comes with the client that it already has.
+    WatchClient late(ServerPort());
+    EXPECT_EQ(late.Greet()["streams"], (json{first, third}));
+    EXPECT_EQ(late.Next()["stream"], first);
+    EXPECT_EQ(late.Next(), early->Stream(third));
+
+    // From here on it makes no difference who came first.
+    driver->Ask("remcli " + std::to_string(third) + " 127.0.0.1 40000");
+    for (WatchClient* watcher : {early.get(), &late}) {
+        EXPECT_TRUE(watcher->Sees(third, [](const json& now) { return now["clients"].empty(); }));
+    }
+    driver->Ask("remstr " + std::to_string(first));
+    for (WatchClient* watcher : {early.get(), &late}) {
+        EXPECT_EQ(watcher->Next(), (json{{"gone", first}}));
+    }
 }
 
 TEST_F(Watching, ASongIsToldFewTimesAndItsPositionIsWhatIsHeard) {
@@ -128,6 +176,14 @@
     // After 1.5 seconds of sound, pausing must report a position within 150 ms of what the room
     // heard.
     EXPECT_TRUE(room->Hears(500, 1.5));
+    // A watcher that comes in the middle of the song is told all of it at once.
+    const json joined = ToldOnArrival(stream);
+    EXPECT_EQ(joined["state"], "playing");
+    EXPECT_EQ(joined["media"], song);
+    EXPECT_EQ(joined["serial"], 1);
+    EXPECT_EQ(joined["canSeek"], true);
+    EXPECT_NEAR(joined["duration"].get<double>(), 30000, 10);
+    EXPECT_EQ(joined["position"]["rate"], 1);
     driver->Ask("setsta " + number + " pause");
     EXPECT_TRUE(watcher->SeesState(stream, "paused"));
     const json paused = watcher->Stream(stream);
@@ -143,6 +199,15 @@
     EXPECT_EQ(before["state"], "playing");
     EXPECT_NEAR(PositionAt(before, paused["position"]["clock"].get<double>()),
                 paused["position"]["ms"].get<double>(), 250);
+    // So did the report for the watcher that came in the middle of the song.
+    EXPECT_NEAR(PositionAt(joined, paused["position"]["clock"].get<double>()),
+                paused["position"]["ms"].get<double>(), 250);
+    // One that comes during the pause is told where the song stands.
+    const json halted = ToldOnArrival(stream);
+    EXPECT_EQ(halted["state"], "paused");
+    EXPECT_EQ(halted["serial"], 1);
+    EXPECT_EQ(halted["position"]["rate"], 0);
+    EXPECT_NEAR(halted["position"]["ms"].get<double>(), paused["position"]["ms"].get<double>(), 50);
 
     driver->Ask("setsta " + number + " play");
     // The first moving report after play starts within 50 ms of where the pause stood.
@@ -168,12 +233,24 @@
     EXPECT_EQ(ended["serial"], 1);
     EXPECT_NE(ended["media"], nullptr);
     EXPECT_EQ(ended["position"], nullptr);
+    // A watcher that has missed the song can tell the two apart as well.
+    const json afterFirst = ToldOnArrival(stream);
+    EXPECT_EQ(afterFirst["state"], "ended");
+    EXPECT_EQ(afterFirst["serial"], 1);
+    EXPECT_EQ(afterFirst["media"], ended["media"]);
+    EXPECT_EQ(afterFirst["position"], nullptr);
     driver->Ask(line);
     EXPECT_TRUE(
         watcher->Sees(stream, [](const json& now) { return now["serial"] == 2 && now["state"] == "ended"; }));
+    const json afterSecond = ToldOnArrival(stream);
+    EXPECT_EQ(afterSecond["state"], "ended");
+    EXPECT_EQ(afterSecond["serial"], 2);
     driver->Ask("remmed " + std::to_string(stream));
     EXPECT_TRUE(watcher->SeesState(stream, "stopped"));
     EXPECT_EQ(watcher->Stream(stream)["media"], nullptr);
+    const json cleared = ToldOnArrival(stream);
+    EXPECT_EQ(cleared["state"], "stopped");
+    EXPECT_EQ(cleared["media"], nullptr);
 }
 
 TEST_F(Watching, WhatIsBadSaysWhy) {
@@ -184,9 +261,16 @@
     EXPECT_TRUE(watcher->SeesState(stream, "bad"));
     // The error is the system's text for the missing file, and a later good media clears it.
     EXPECT_EQ(watcher->Stream(stream)["error"], "No such file or directory");
+    // Who comes after the failure is told the reason too.
+    const json failed = ToldOnArrival(stream);
+    EXPECT_EQ(failed["state"], "bad");
+    EXPECT_EQ(failed["error"], "No such file or directory");
     driver->Ask("addmed " + std::to_string(stream) + " " + FileMedia(ToneFile("a.wav", {{500, 0.2}})));
     EXPECT_TRUE(watcher->SeesState(stream, "ended"));
     EXPECT_EQ(watcher->Stream(stream)["error"], nullptr);
+    const json mended = ToldOnArrival(stream);
+    EXPECT_EQ(mended["state"], "ended");
+    EXPECT_EQ(mended["error"], nullptr);
 }
 
 TEST_F(Watching, AStationIsLiveAndSaysThatItIsLost) {
